The panel tests promise more than they check. The opening comment speaks of lines drawn with their styles, but no check looks at the style of a drawn label. Nothing covers a drawer other than the kit's, or a panel line when there is no drawer. The tick of a check box with the caller's own label is not covered either. Please cover these, along with where the pen stands after the drawn lines and a panel line sent while the channel is off, so that a regression there is noticed. Existing checks should stay as they are.

The opening comment says that panel lines are drawn as kit labels "with their styles, colour and shadow segments". The closing checks of the panel route case look at `text` and `y0` of the labels. If the kit's drawer ignored the style it is handed, "Wort" would still carry the right text on the right baseline, and those checks would still hold. The first need is therefore to look at the style itself.

A text item keeps its style in `x1`, as `sva_list.h` states, and the bold bit of a font argument becomes `SVA_STYLE_BOLD`. The route case sends "^b^2Wort" first and an uncoded line second. I expect `texts[0]->x1` to be `SVA_STYLE_BOLD` and `texts[1]->x1` to be `SVA_STYLE_PLAIN`. The second check matters as much as the first, because it shows that bold belongs to one line and does not run on into the next.

For the shadow segment I am more careful. The item styles have both a shadow and a light shadow, and I have not confirmed which of them the segment produces. Comparing `texts[6]->x1` with `texts[5]->x1` only requires "schatten" to differ from the plain "vor" on the same line. That catches a lost shadow without fixing a detail that I would be guessing.

The pen can be checked in the same case. The first line starts at 20 and is followed by a half step of 8, and the three lines after it each step 16, so the pen ends at 20 + 8 + 16 + 16 + 16 = 76. The last line is already pinned at 60, but nothing shows that the pen moves on after it. Reading it with `Message_Panel_Pen` gives 15 and 76, and after `Reset_Message_Panel_Pen` it should be back at 15 and 20.

The kit's labels are only one consumer of the route. `message_channel.h` describes the drawer as a hook that receives the text behind the codes, a style and the pen. A failure seen only through the kit does not tell whether the channel or the kit is wrong. A small function that stores its arguments in a vector separates the two. The hook is a plain function pointer, so a capturing lambda cannot be used, and the vector has to live outside the fixture object.

With that recording function installed, five messages cover the documented codes. "normal" should arrive with 0x1000, "^bfett" with 0x11000 and "^pschlicht" with 0, because "^p" toggles 0x1000 off. "^2halb" keeps the normal style but makes the next line follow after 8 pixels instead of 16. The y offsets from the starting pen are therefore 0, 16, 32, 48 and 56, and the pen finishes 72 below its start. I measure from the pen read beforehand, so this case is about the steps and not about the absolute origin.

One detail of the text is left open on purpose. The header says that codes are stripped on this route, but it does not say whether the string handed to the drawer ends with a line feed. I compare the beginning of each string: "fett" must stand at position 0, which fails if "^b" is still in front. A trailing feed would pass, and I prefer that to a check that rests on an assumption.

Without a drawer, a panel line goes to standard output. Sending "^bAusnutzung %d %%" with 95 in mode 4 should print text containing "Ausnutzung 95 %" and no "^b". I search the captured output instead of comparing all of it, because the number of line feeds on this fallback is not what the case is about.

The case for a channel that is off ends by checking that the mode is still 0. It is the natural place for a direct panel line too. With the recording function installed and mode 4 set, "stumm" is sent while the channel is off and the vector must stay empty. After `Messages_On`, "laut" must arrive. Without that second half the empty vector would prove little, since a drawer that was never installed would leave it empty as well. I put this after the existing mode check, so that check still sees an untouched mode.

The caller's check box needs a real run of the dialog. `Show_Message_List_With_Checkbox` answers 1 for a tick and 0 otherwise, and it forgets its label afterwards. I give it the wording that `msgpanel.h` quotes for the hint switch-off, together with the usual two hint lines, so that the box should fall where the switch-off has it, at 120, 175. The first showing is ticked and must answer 1. The second is left with "Weiter" only and must answer 0, which also shows that the tick does not carry over.

Showing the same list plainly afterwards proves that the label is forgotten. Two lines with a check box give a height of 2 * 16 + 70 = 102, and without one 2 * 16 + 50 = 82. The dialog is probably centred on the screen, so "Weiter" moves up by half of the 20 pixels, from 219 to 209. The script carries one spare click there. If the label were kept, the height would stay at 102 and the last check would fail.

Finally, the new state must not leak from one case to the next. The pen and the recorded lines both outlive a fixture object when several cases run in one process. `SetUp` is the right place to reset the pen and empty the vector, because each case then starts the same way whatever ran before it. The opening comment should also mention the other drawer and the caller's check box, since the file then covers both.

@@ -1,6 +1,7 @@
 // The message lists shown by mode and the panel route of the channel: lines
-// drawn as kit labels with their styles, colour and shadow segments; the
-// panel dialog's size; the hint switch-off; and the range hint of the kit's
+// drawn as kit labels with their styles, colour and shadow segments, or handed
+// to another drawer; the panel dialog's size; its check box, as the hint
+// switch-off or with the caller's label; and the range hint of the kit's
 // ranged number field, whose caller's name is text.
 #include "dlgkit/msgpanel.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A drawer that keeps what the channel hands it (the hook is a plain function).
+struct Panel_Line {
+    std::string text;
+    int style, x, y;
+};
+std::vector<Panel_Line> panel_lines;
+
+void Keep_Panel_Line(const char* text, int style, int x, int y)
+{
+    panel_lines.push_back({text, style, x, y});
+}
+
 class MessagePanel : public KitTest {
 protected:
     int list = -1;
@@ -26,6 +39,8 @@
         KitTest::SetUp();
         Messages_On();
         Set_Message_Console_Fallback(0);
+        Reset_Message_Panel_Pen();
+        panel_lines.clear();
         for (int i = 0; i < MESSAGE_LISTS; i++) Close_Message_List(i);
         list = Open_Message_List();
     }
@@ -86,6 +101,55 @@
     EXPECT_STREQ(texts[5]->text, "vor");
     EXPECT_STREQ(texts[6]->text, "schatten");
     EXPECT_EQ(texts[6]->y0, 60);
+    EXPECT_EQ(texts[0]->x1, SVA_STYLE_BOLD);
+    EXPECT_EQ(texts[1]->x1, SVA_STYLE_PLAIN);   // bold ends with its line
+    EXPECT_NE(texts[6]->x1, texts[5]->x1);      // the shadow segment
+    int x = 0, y = 0;
+    Message_Panel_Pen(&x, &y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 76);
+    Reset_Message_Panel_Pen();
+    Message_Panel_Pen(&x, &y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 20);
+}
+
+// Any drawer gets the text behind the leading codes, the style and the pen.
+TEST_F(MessagePanel, DrawerGetsTextStyleAndPenOfEachLine)
+{
+    Open_Area();
+    Set_Message_Panel_Drawer(Keep_Panel_Line);
+    Set_Message_Mode(4);
+    int x = 0, y = 0, end_y = 0;
+    Message_Panel_Pen(&x, &y);
+    Message_Printf("normal");
+    Message_Printf("^bfett");
+    Message_Printf("^pschlicht");
+    Message_Printf("^2halb");
+    Message_Printf("danach");
+    const struct { const char* text; int style, dy; } expected[] = {
+        {"normal", 0x1000, 0}, {"fett", 0x11000, 16}, {"schlicht", 0, 32},
+        {"halb", 0x1000, 48}, {"danach", 0x1000, 56}};
+    ASSERT_EQ(panel_lines.size(), 5u);
+    for (size_t i = 0; i < panel_lines.size(); i++) {
+        EXPECT_EQ(panel_lines[i].text.rfind(expected[i].text, 0), 0u) << panel_lines[i].text;
+        EXPECT_EQ(panel_lines[i].style, expected[i].style) << expected[i].text;
+        EXPECT_EQ(panel_lines[i].x, x) << expected[i].text;
+        EXPECT_EQ(panel_lines[i].y, y + expected[i].dy) << expected[i].text;
+    }
+    Message_Panel_Pen(&x, &end_y);
+    EXPECT_EQ(end_y, y + 72);
+}
+
+TEST_F(MessagePanel, PanelLineWithoutADrawerGoesToStandardOutput)
+{
+    Set_Message_Panel_Drawer(nullptr);
+    Set_Message_Mode(4);
+    testing::internal::CaptureStdout();
+    Message_Printf("^bAusnutzung %d %%", 95);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Ausnutzung 95 %"), std::string::npos) << out;
+    EXPECT_EQ(out.find("^b"), std::string::npos) << out;
 }
 
 TEST_F(MessagePanel, NothingIsShownWhileTheChannelIsOffOrTheListClosed)
@@ -98,6 +162,15 @@
     Messages_On();
     EXPECT_EQ(Show_Message_List(7, 1), 0);
     EXPECT_EQ(Inquire_Message_Mode(), 0);   // nothing shown: the mode stays
+    // A single panel line does not reach the drawer either while it is off.
+    Set_Message_Panel_Drawer(Keep_Panel_Line);
+    Set_Message_Mode(4);
+    Messages_Off();
+    Message_Printf("stumm");
+    EXPECT_TRUE(panel_lines.empty());
+    Messages_On();
+    Message_Printf("laut");
+    EXPECT_EQ(panel_lines.size(), 1u);
 }
 
 // All four routes of a list by mode: standard output (1) and the box (0) here,
@@ -172,6 +245,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A check box with the caller's label: the wording and the lines of the hint
+// above, so that it stands at 120, 175 again. The answer is the tick of this
+// showing; the next plain list has no box, its panel is 20 px less high and
+// "Weiter" stands at 187, 209.
+TEST_F(MessagePanel, CallersCheckBoxAnswersItsTickAndIsForgotten)
+{
+    Open("move 120 175\nclick 120 175\nclick 187 219\nclick 187 219\nclick 187 209\nclick 187 209\n");
+    const char* label = "Diesen Hinweis nicht nochmal anzeigen";
+    Collect_Message("^bHINWEIS: Querschnitt ist schlank.");
+    Collect_Message("%s", "Ausnutzung 100 %");
+    EXPECT_EQ(Show_Message_List_With_Checkbox(label), 1);
+    EXPECT_EQ(Show_Message_List_With_Checkbox(label), 0);
+    int height = 0, width = 0, slider = -1;
+    Message_Panel_Layout(&height, &width, &slider);
+    EXPECT_EQ(height, 2 * 16 + 70);
+    EXPECT_EQ(Show_Message_List(list, 4), 0);
+    Message_Panel_Layout(&height, &width, &slider);
+    EXPECT_EQ(height, 2 * 16 + 50);
+}
+
 TEST_F(MessagePanel, HintNotTickedIsShownAgain)
 {
     Open("click 187 219\nclick 187 219\n");
